The instrument tests repeat the same facts by hand. Tests of the newer card generation each build a major 2 client themselves. The entry `C1 00 09 80 02` and its 48-byte record are typed out separately for reading and for refreshing. The older and newer reading tests also carry the same nine expected values in two lists, although both cards describe the same balance, expiry, limits and day total. A change to this sample data must be made in several places, and the copies can drift. State each of these once, and keep all present checks and scripted exchanges exactly as strict as today.

The present tests describe one sample instrument several times. The older reading test checks it through `i`, the newer reading test checks it through `list[0]`, and the newer refresh test scripts its record again with another balance. Nothing in the code says that these are the same data, apart from a comment which notes that `kLimits` yields the same limit values as the older 0020 record. A reader has to compare hexadecimal strings to find that out.

The first repetition is the client itself. Four tests construct `TClient client(card.Exchange())` and then set `AppVersionMajor` to 2. For major 1 there is already `OlderClient`, which does the same job and also sets the instrument mask. The newer generation simply lacks its counterpart, so I add `NewerClient` directly after it. It takes only the card, because none of these four tests sets a mask.

`NewerClient` returns a `TClient` by value, exactly as `OlderClient` does, so the pattern is already known to compile and work here. The exchange function probably refers back to the `ScriptedCard`, so the card has to outlive the client. In each test the card is declared before the client and is therefore destroyed after it. That order does not change.

The second repetition is the directory entry. `C1 00 09 80 02` appears as `e1` in the directory test, inside the command of the refresh test, and as the `.ref` of the instrument in both newer refresh tests. These must agree, because the refresh command carries the instrument's reference. If someone changed the entry in one place only, the script would reject the command, and the failure would look like a defect in the client rather than a typing slip in the test.

I name that entry `kNewerRef` and make it a `std::string` rather than a character pointer. The directory text is built with `+`, and adding a string literal to a pointer does not compile, while a `std::string` on the left works as `e1` did. The cost is a `c_str()` where `MakeInstrument` wants a `const char*`. That pointer stays valid because the string lives at namespace scope, and `MakeInstrument` copies the bytes into the instrument anyway.

The third repetition is the record exchange. Both the reading test and the refresh test script a read of this entry's record with the same id, kind, expiry, last payment day, day total and limits. Only the balance differs. So `NewerRecord` returns the whole `Step` and takes the balance as its one parameter. That makes the refresh test say what matters in it, namely that a new balance arrives, and hides six arguments that it never looks at.

With `NewerRecord("00 00 27 10")` the scripted command is `E0 34 01 00 05 C1 00 09 80 02 00`, which is what `"E0 34 01 00 05 " + e1 + " 00"` gives now. The answer carries the balance 0x2710, so `BalanceValue()` is still expected to be 10000. With `NewerRecord("00 00 00 2A")` the command is the same, and the refreshed balance is still expected to be 42. In the refresh test the command is currently one literal, and the composed text equals it byte for byte.

The last repetition is the list of expected values. Nine checks occur in both reading tests with equal right-hand sides: `IsPurse`, the currency, the balance, the expiry, `LimitPayment`, `LimitLoad`, `LimitBalance`, `LastPaymentDay` and `DayPaymentTotal`. I put them into `ExpectSharedValues`, which takes a `TInstrument`. This also states something worth knowing: two card generations with quite different record layouts must end in the same fields.

The checks that differ stay in their tests. The older card has the id `11 22 33 44` and the directory 0xDF01, while the newer one has the id `01 02 03 04`, the reference text and `PinFlags` 3. Passing those into the helper would turn it into a long parameter list in which the meaning of each argument is lost. Leaving them outside keeps each test about what is special to its generation.

`LimitDailyPayments`, `LimitCashOut` and `LimitDailyCashOut` are checked only in the newer test today. It is tempting to move them into the shared helper, since the comments say that the older record holds the same limits. That would add new expectations for the older card, however, and this change is meant only to remove repetition. I leave those three checks where they are, so the older test asks neither more nor less than before.

The comments need some care, because they explain where the bytes come from. The split of the older balance record into balance, currency and `LimitBalance` belongs to the older test, as does the position of `LimitPayment` and `LimitLoad` in the 0020 record. I keep both explanations in front of the shared check there. The remark that ties `kLimits` to the older 0020 record moves to the helper, where it now explains why one list serves both cards.

One drawback of a checking helper is that a failure reports a line inside `ExpectSharedValues` instead of a line in the test. Each of the two tests calls it just once, and GoogleTest prints the name of the failing test, so it remains clear which card was being read. I therefore see no need for a `SCOPED_TRACE`. The helper uses only `EXPECT_EQ`, as the replaced lines do, so one wrong field does not hide the others.

I considered going further and folding the call to `ReadInstruments`, the `Done()` check and the size check into one more helper. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it would no longer end the test itself. The tests would then either run on with a bad list or need extra code after each call. That is a worse trade than a few repeated lines, so these statements stay as they are.

The tests that exist are the right safety net, and no new one is needed. The script compares every command byte for byte, so a mistake in the command that `NewerRecord` composes shows up as a mismatch, and the `Report()` text explains it. What review should confirm is that each of the nine shared values had an equal check in both reading tests, and that the test for bad directories and the test for a failed state read still run as major 2.

@@ -32,6 +32,38 @@
   return client;
 }
 
+// Major 2 selects the newer reading path.
+TClient NewerClient(ScriptedCard& card) {
+  TClient client(card.Exchange());
+  client.AppVersionMajor = 2;
+  return client;
+}
+
+// The directory entry that the newer card tests read and refresh; it is the instrument's reference.
+const std::string kNewerRef = "C1 00 09 80 02";
+
+// The read of the 48-byte record behind kNewerRef, with the given balance.
+Step NewerRecord(const char* balance) {
+  return {"E0 34 01 00 05 " + kNewerRef + " 00",
+          InstrumentRecord48("01 02 03 04", "80", "29 12 31", balance, "29 06 01", "00 00 03 E8",
+                             kLimits),
+          0x9000};
+}
+
+// The values that the sample instruments of both card generations have in common. kLimits holds
+// the same limit values as the older 0020 record.
+void ExpectSharedValues(const TInstrument& i) {
+  EXPECT_EQ(i.IsPurse, 0);
+  EXPECT_EQ(i.CurrencyText(), H("09 80 02"));
+  EXPECT_EQ(i.BalanceValue(), 10000u);
+  EXPECT_EQ(FieldBytes(i.Expiry), H("29 12 31"));
+  EXPECT_EQ(FieldBytes(i.LimitPayment), H("00 00 13 88"));
+  EXPECT_EQ(FieldBytes(i.LimitLoad), H("00 00 C3 50"));
+  EXPECT_EQ(FieldBytes(i.LimitBalance), H("00 01 86 A0"));
+  EXPECT_EQ(FieldBytes(i.LastPaymentDay), H("29 06 01"));
+  EXPECT_EQ(FieldBytes(i.DayPaymentTotal), H("00 00 03 E8"));
+}
+
 // Mask 3 covers DF01 and DF02. DF02's balance record is all zero, so it is skipped after that one
 // read and the list holds one entry; MF is then selected again.
 TEST(ReadInstruments, OlderCardSkipsEmptySlot) {
@@ -45,20 +77,12 @@
   EXPECT_TRUE(card.Done()) << card.Report();
   ASSERT_EQ(list.size(), 1u);
   const TInstrument& i = list[0];
-  EXPECT_EQ(i.IsPurse, 0);
+  // The balance record 00 00 27 10 09 80 02 00 01 86 A0 splits into balance 0x2710 = 10000,
+  // currency 09 80 02 and LimitBalance 00 01 86 A0. LimitPayment is the first four bytes of the
+  // 0020 record and LimitLoad its last four.
+  ExpectSharedValues(i);
   EXPECT_EQ(i.DirIdValue(), 0xDF01);
-  EXPECT_EQ(i.CurrencyText(), H("09 80 02"));
-  // The balance record 00 00 27 10 09 80 02 00 01 86 A0 splits into balance 0x2710 = 10000,
-  // currency 09 80 02 and LimitBalance 00 01 86 A0.
-  EXPECT_EQ(i.BalanceValue(), 10000u);
-  EXPECT_EQ(FieldBytes(i.LimitBalance), H("00 01 86 A0"));
   EXPECT_EQ(FieldBytes(i.InstrumentId), H("11 22 33 44"));
-  EXPECT_EQ(FieldBytes(i.Expiry), H("29 12 31"));
-  // LimitPayment is the first four bytes of the 0020 record and LimitLoad its last four.
-  EXPECT_EQ(FieldBytes(i.LimitPayment), H("00 00 13 88"));
-  EXPECT_EQ(FieldBytes(i.LimitLoad), H("00 00 C3 50"));
-  EXPECT_EQ(FieldBytes(i.LastPaymentDay), H("29 06 01"));
-  EXPECT_EQ(FieldBytes(i.DayPaymentTotal), H("00 00 03 E8"));
   // Older cards give no directory reference and no PIN flags.
   EXPECT_EQ(i.InstrumentRefText(), "");
   EXPECT_EQ(i.PinFlags, 0);
@@ -105,45 +129,31 @@
 // Major 2 reads the directory with E0 34 00 00 00. It then reads each entry's 48-byte record with
 // E0 34 01 00 05 plus the entry and Le 00.
 TEST(ReadInstruments, NewerCardReadsDirectoryEntries) {
-  const std::string e1 = "C1 00 09 80 02";
   const std::string e3 = "40 01 09 78 02";
   // The all-zero middle entry is counted, but no record is fetched for it, so three entries yield
   // two instruments.
   ScriptedCard card({kSelectMf,
-                     {"E0 34 00 00 00", Directory(3, e1 + " 00 00 00 00 00 " + e3), 0x9000},
-                     {"E0 34 01 00 05 " + e1 + " 00",
-                      InstrumentRecord48("01 02 03 04", "80", "29 12 31", "00 00 27 10", "29 06 01",
-                                         "00 00 03 E8", kLimits),
-                      0x9000},
+                     {"E0 34 00 00 00", Directory(3, kNewerRef + " 00 00 00 00 00 " + e3), 0x9000},
+                     NewerRecord("00 00 27 10"),
                      {"E0 34 01 00 05 " + e3 + " 00",
                       InstrumentRecord48("05 06 07 08", "7F", "30 01 01", "00 00 00 64", "00 00 00",
                                          "00 00 00 00", kLimits),
                       0x9000},
                      kSelectMf});
-  TClient client(card.Exchange());
-  client.AppVersionMajor = 2;
+  TClient client = NewerClient(card);
   InstrumentRecords list;
   ASSERT_TRUE(client.ReadInstruments(list)) << card.Report();
   EXPECT_TRUE(card.Done()) << card.Report();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].IsPurse, 0);
-  EXPECT_EQ(list[0].PinFlags, 3);
   // The reference is the five entry bytes, and the currency is their last three: 09 80 02 here and
   // 09 78 02 for e3.
-  EXPECT_EQ(list[0].InstrumentRefText(), H(e1));
-  EXPECT_EQ(list[0].CurrencyText(), H("09 80 02"));
+  ExpectSharedValues(list[0]);
+  EXPECT_EQ(list[0].InstrumentRefText(), H(kNewerRef));
+  EXPECT_EQ(list[0].PinFlags, 3);
   EXPECT_EQ(FieldBytes(list[0].InstrumentId), H("01 02 03 04"));
-  EXPECT_EQ(FieldBytes(list[0].Expiry), H("29 12 31"));
-  EXPECT_EQ(list[0].BalanceValue(), 10000u);
-  EXPECT_EQ(FieldBytes(list[0].LastPaymentDay), H("29 06 01"));
-  EXPECT_EQ(FieldBytes(list[0].DayPaymentTotal), H("00 00 03 E8"));
-  // kLimits yields the same limit values as the older 0020 record.
-  EXPECT_EQ(FieldBytes(list[0].LimitPayment), H("00 00 13 88"));
   EXPECT_EQ(FieldBytes(list[0].LimitDailyPayments), H("00 00 27 10"));
   EXPECT_EQ(FieldBytes(list[0].LimitCashOut), H("00 00 00 01"));
   EXPECT_EQ(FieldBytes(list[0].LimitDailyCashOut), H("00 00 00 02"));
-  EXPECT_EQ(FieldBytes(list[0].LimitLoad), H("00 00 C3 50"));
-  EXPECT_EQ(FieldBytes(list[0].LimitBalance), H("00 01 86 A0"));
   // Newer instruments carry no directory identifier, so the value is 0.
   EXPECT_EQ(list[0].DirIdValue(), 0);
   EXPECT_EQ(list[1].IsPurse, 1);
@@ -164,8 +174,7 @@
 TEST_P(DirectoryTest, InconsistentOrEmptyDirectory) {
   const DirectoryCase& c = GetParam();
   ScriptedCard card({kSelectMf, {"E0 34 00 00 00", c.answer, 0x9000}, kSelectMf});
-  TClient client(card.Exchange());
-  client.AppVersionMajor = 2;
+  TClient client = NewerClient(card);
   InstrumentRecords list;
   EXPECT_FALSE(client.ReadInstruments(list));
   EXPECT_EQ(client.ResultCode, c.resultCode);
@@ -204,15 +213,11 @@
 TEST(RefreshInstrument, NewerCardBalanceAndBlockedState) {
   ScriptedCard card({kSelectMf,
                      {"00 B0 90 01 01", "00", 0x9000},
-                     {"E0 34 01 00 05 C1 00 09 80 02 00",
-                      InstrumentRecord48("01 02 03 04", "80", "29 12 31", "00 00 00 2A", "29 06 01",
-                                         "00 00 03 E8", kLimits),
-                      0x9000},
+                     NewerRecord("00 00 00 2A"),
                      kSelectMf});
-  TClient client(card.Exchange());
-  client.AppVersionMajor = 2;
+  TClient client = NewerClient(card);
   client.Blocked = 1;
-  TInstrument instrument = MakeInstrument({.ref = "C1 00 09 80 02"});
+  TInstrument instrument = MakeInstrument({.ref = kNewerRef.c_str()});
   ASSERT_TRUE(client.RefreshInstrument(instrument)) << card.Report();
   EXPECT_TRUE(card.Done()) << card.Report();
   EXPECT_EQ(instrument.BalanceValue(), 42u);
@@ -222,9 +227,8 @@
 // When the state read fails, no record is read, ResultCode keeps 6A82, and MF is still selected.
 TEST(RefreshInstrument, FailureStillSelectsMf) {
   ScriptedCard card({kSelectMf, {"00 B0 90 01 01", "", 0x6A82}, kSelectMf});
-  TClient client(card.Exchange());
-  client.AppVersionMajor = 2;
-  TInstrument instrument = MakeInstrument({.ref = "C1 00 09 80 02"});
+  TClient client = NewerClient(card);
+  TInstrument instrument = MakeInstrument({.ref = kNewerRef.c_str()});
   EXPECT_FALSE(client.RefreshInstrument(instrument));
   EXPECT_EQ(client.ResultCode, 0x6A82);
   EXPECT_TRUE(card.Done()) << card.Report();
